Dragging the photo moves the crop by the full fitted distance, so a large photo shown small jumps several picture pixels for each pixel of mouse motion. Operators cannot place the crop exactly. Holding Shift during a drag should move it by at most one picture pixel per pixel of motion, and the tooltip should mention this. Dragging without Shift must stay as it is.

mouseMoveEvent converts horizontal motion to picture pixels by dividing the distance since m_lastX by scale(). It accumulates the result in m_pending and takes the whole part with std::trunc. That keeps the crop under the pointer, but it also ties precision to how far the picture is shrunk. At scale 0.26 the smallest possible mouse step is worth about 3.85 picture pixels, so the user cannot ask for a shift of exactly one. The more a picture is shrunk, the coarser the step becomes.

I want a finer rate on request, with the ordinary drag untouched. Shift is a natural modifier for this, and QMouseEvent already carries the modifier state, so no new member or signal is needed. A fixed slowdown such as a tenth would be the obvious alternative. However, its step would still depend on the scale, and at 0.26 some mouse steps would not move the crop at all. Raising the divisor to 1.0 gives a rule that is easy to explain: one pixel of motion is one picture pixel. The header's contract for cropDragged, a move by dx picture pixels, still holds.

With the present lines at scale 0.26 and m_pending at zero, a move of one pixel to the right gives dx 3 and leaves about 0.85 pending. A move of ten pixels gives 38.46, so dx is 38. With Shift held, the same two moves give 1 and 10. Without Shift the divisor is still scale() itself, and I keep the division instead of multiplying by a reciprocal, so that rounding cannot change any existing result.

Two cases need care. When a small picture is enlarged, the scale is above 1 and an ordinary drag is already finer than one picture pixel per step. Forcing the divisor to 1.0 there would make Shift speed the drag up, so the limit applies only when the scale is below 1. At scale 2.0 a move of three pixels gives 1.5 with or without Shift. The other case is pressing or releasing Shift in the middle of a drag. m_pending is held in picture pixels and m_lastX follows each move, so only motion after the switch uses the new rate and the crop does not jump. A fraction of 0.85 followed by one Shift step makes 1.85, which still yields a dx of 1.

The tooltip has to mention Shift, or nobody will find it. I append a second translatable sentence so that the existing one keeps its source text and any translation it has. The opening comment says that the drawn crop and the drag distance agree, which will not hold for a Shift drag on a shrunken picture, so it needs the exception. A test should send moves at a known scale below 1 with and without Shift and compare the cropDragged values, repeat this for an enlarged picture, and switch Shift during one drag.

@@ -2,7 +2,9 @@
  * Draws a picture scaled to fit the widget, dims everything outside its crop rectangle, and turns
  * left-button drags over the picture into cropDragged signals in picture pixels. Painting and
  * dragging both use the fit from scale and pictureArea, so the drawn crop and the drag distance
- * agree. setPicture replaces picture and crop and repaints.
+ * agree. The exception is a drag with Shift held: on a shrunken picture it runs slower than the
+ * pointer, one picture pixel per widget pixel, so that the crop can be placed exactly. setPicture
+ * replaces picture and crop and repaints.
  */
 #include "workstation/widgets/PhotoFrameWidget.h"
 
@@ -20,7 +22,9 @@
     // over the picture.
     setMouseTracking(true);
     setMinimumSize(120, 150);
-    setToolTip(tr("The photo. Drag the picture sideways to move what goes onto the card."));
+    // Two separate texts, so that the first keeps its translation.
+    setToolTip(tr("The photo. Drag the picture sideways to move what goes onto the card.") + QLatin1Char(' ')
+               + tr("Hold Shift while dragging to move it in fine steps."));
 }
 
 void PhotoFrameWidget::setPicture(const QImage& picture, const QRect& crop)
@@ -99,10 +103,18 @@
     setCursor(pictureArea().contains(at) || m_dragging ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!m_dragging)
         return;
+    // How many widget pixels of motion make up one picture pixel.
+    double motionPerPixel = scale();
+    // Shift asks for fine steps: a shrunken picture then moves one picture pixel per pixel of
+    // motion. An enlarged picture (scale above 1) already moves in finer steps than that and
+    // keeps its rate, as Shift must not speed a drag up.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && motionPerPixel < 1.0)
+        motionPerPixel = 1.0;
     // Motion is converted to picture pixels and only whole pixels are emitted; the fraction stays
     // in m_pending. At scale 0.26 one pixel of motion gives 3.85, so 3 is emitted and 0.85 kept;
-    // std::trunc rounds toward zero, so leftward drags behave the same.
-    m_pending += (at.x() - m_lastX) / scale();
+    // with Shift it gives 1. std::trunc rounds toward zero, so leftward drags behave the same.
+    // The fraction is in picture pixels at either rate, so Shift may change during a drag.
+    m_pending += (at.x() - m_lastX) / motionPerPixel;
     m_lastX = at.x();
     const int dx = static_cast<int>(std::trunc(m_pending));
     if (dx != 0) {
